The analytics reporter asks the world for game events only once, in `Start`. If the world is not there yet and refuses, the reporter stays unsubscribed for the rest of its life, and events such as finished tutorial steps silently go missing from analytics. A reporter that starts before its world should still begin receiving game events once the world accepts it, and must never be subscribed twice.

`Start` activates the service, flushes, and then makes a single call to `WorldOrNone().Subscribe(*this)`, storing the answer in `subscribed_`. `IAnalyticsWorld` documents `false` as meaning that the world is not there yet, which is a temporary condition. The present code treats it as final: `Start` runs once in a component's life, so nothing reads the `false` and tries again. The `!subscribed_` check only helps if something calls `Start` a second time. The same loss happens when no world link is set at that moment, because the empty camp also refuses.

Take a world that refuses the first two requests and accepts the third. At present `Start` makes the first request, gets `false`, and `subscribed_` stays `false`. When the player later finishes tutorial step 3, the world has no handler to call and no event is built. With the new code, the first request still happens inside `Start`, the second is made on the next frame and the third on the frame after that. The third sets `subscribed_` to `true`, the retry ends, and step 3 reaches `OnTutorialStepComplete`. A world that accepts at once gets exactly one request, as it does now, and no routine is started.

The retry fits a routine better than a timed call. `Invoke` works by registered method name, and registering another method would mean changing the class declaration. `StartRoutine` needs no declaration, and the routine stops with the component's object, so the captured `this` is not used after the object goes. I wait with `WaitFrame` rather than a number of seconds, because a level can raise events soon after it appears and a scaled wait would also stall while game time is stopped. The coroutine is a free function taking a `std::function` by value, since a capturing lambda written as a coroutine would lose its captures when `Start` returns. It waits before its first attempt, so the world is not asked twice in a row within `Start`.

The `!subscribed_` check moves into the attempt itself. If `Start` were called again while a retry is pending, both routines would share the flag: whichever succeeds first sets it, and the other sees `true` and finishes without calling `Subscribe`. Looking the world up through `WorldOrNone()` on each attempt also means that a link set after `Start` is picked up. The cost is one cheap virtual call per frame for a reporter that never gets a world, which probably matters only in the loader scene and in tests. Events raised before the world accepts are still not recovered, and the file's opening comment, which requires the link to be set before `Start`, has to change to say so.

A test should use a fake world that refuses a fixed number of times, run frames, and check that `Subscribe` is called until it succeeds and not afterwards. A second case should set the world only after `Start`, and a third should destroy the reporter's object while it is still waiting and check that the requests stop.

@@ -3,8 +3,9 @@
  * JSON copy of each. The handlers build an event from the installed world's facts, or from an
  * empty camp when there is none, and pass it to Send, which checks the player's switch, reports,
  * flushes and keeps the line. Start reads the key, activates the service and subscribes to the
- * world, so the world link has to be set before then for game events to arrive. Other reporters
- * share the world link and the switch, and add their own lines through Journal.
+ * world. While there is no world, or it is not ready, the subscription is tried again each frame;
+ * game events raised before it succeeds are not reported. Other reporters share the world link and
+ * the switch, and add their own lines through Journal.
  */
 #include "analytics/AnalyticsEventReporter.h"
 
@@ -55,6 +56,14 @@
     Engine* e = EngineContext::Current().engine();
     return e ? &e->preferences() : nullptr;
 }
+
+// Calls `attempt` once a frame, from the next frame on, until it returns true. The function is taken
+// by value so that it lives in the coroutine and outlasts the caller.
+Routine RetryEachFrame(std::function<bool()> attempt) {
+    do {
+        co_await WaitFrame();
+    } while (!attempt());
+}
 } // namespace
 
 void AnalyticsEventReporter::SetWorld(std::shared_ptr<IAnalyticsWorld> world) {
@@ -96,10 +105,17 @@
     Services().analytics().Activate(key, kSessionTimeoutSeconds);
     // What was reported before the service was active (the consent panel starts first) goes out now.
     Services().analytics().Flush();
-    // Stays false when the world refuses, and the check keeps the handlers from being subscribed
-    // twice.
-    if (!subscribed_)
-        subscribed_ = WorldOrNone().Subscribe(*this);
+    // The check keeps the handlers from being subscribed twice, also when Start runs again while an
+    // earlier retry is still waiting.
+    const auto subscribe = [this] {
+        if (!subscribed_)
+            subscribed_ = WorldOrNone().Subscribe(*this);
+        return subscribed_;
+    };
+    // The world refuses while it is not there yet, so a refusal is not final. The routine stops with
+    // this component's object.
+    if (!subscribe())
+        StartRoutine(RetryEachFrame(subscribe));
 }
 
 void AnalyticsEventReporter::Send(const AnalyticsEvent& event) {
